The write-and-read-back test for the stored options says it covers every combination, but it tries just six. A recovery count chosen while recovery files are off is never written, so losing it would go unnoticed. The test should cover each valid combination and name the one that fails.

The comment above WhatIsWrittenIsReadBackAndTheSettingsStay promises every combination, but the loop runs over a hand-written list of six StoredOptions values. The first four vary checksumFile and joinScript and leave the recovery fields at their defaults. The last two turn recoveryFiles on, once with a count of 2 and once with 5. StoredOptions has three switches, and kRecoveryChoices holds 1, 2, 3 and 5, so there are 32 valid values. The list probably dates from when there were two switches, for which four entries were complete.

The gap matters most where the fields could affect each other. Suppose the writer left out the count whenever recoveryFiles is off. The present values with recoveryFiles off all have the default count of 1, so they would still read back equal. With the full set, StoredOptions{false, false, false, 3} is written too, would come back with recoveryBlocks at 1, and EXPECT_EQ would fail. Likewise {true, false, true, 3} is not tried today, since the count 3 is missing from the list, and it will be.

I could append the missing entries by hand, but 32 literals are hard to check by eye, and the list would fall behind again when a choice is added. Building the values with nested loops over the switches and kRecoveryChoices ties the test to the counts the header declares. A new switch would still need its own loop, which is easy to see in one small function. It returns a std::vector, hence the extra include.

With 32 rounds, a bare failure of ASSERT_TRUE on the write would not say which options were in use, so each round gets a SCOPED_TRACE with the formatted text. The order also helps: the first value is all off with count 1, which differs from the defaults, and each later value differs from the one before it. A write that reports success but changes nothing therefore shows up in every round. The body of the loop needs no other change, because the settings record is still placed once, after the first write.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -98,13 +99,23 @@
     EXPECT_EQ(ReadStoredOptions(store, kKey), kDefaults);
 }
 
+// Both states of each switch with each count of kRecoveryChoices. The count is kept while the
+// recovery files are off, so those pairs belong here too.
+std::vector<StoredOptions> EveryCombination() {
+    std::vector<StoredOptions> all;
+    for (const bool checksumFile : {false, true})
+        for (const bool joinScript : {false, true})
+            for (const bool recoveryFiles : {false, true})
+                for (const std::uint32_t recoveryBlocks : kRecoveryChoices)
+                    all.push_back({checksumFile, joinScript, recoveryFiles, recoveryBlocks});
+    return all;
+}
+
 // Written, read back: every combination; the settings record beside it is not touched.
 TEST_F(StoredOptionsTest, WhatIsWrittenIsReadBackAndTheSettingsStay) {
     const std::string record(532, '\x5a');
-    for (const StoredOptions& o :
-         {StoredOptions{false, false}, StoredOptions{false, true}, StoredOptions{true, false},
-          StoredOptions{true, true}, StoredOptions{true, true, true, 2},
-          StoredOptions{false, false, true, 5}}) {
+    for (const StoredOptions& o : EveryCombination()) {
+        SCOPED_TRACE(FormatStoredOptions(o));
         ASSERT_TRUE(WriteStoredOptions(store, kKey, o));
         // The key folder exists only after the first write, so the record can't be placed earlier.
         // It is written once, so damage by a later round would still show at the end.
